Make the tooltip tests independent of each other. The overlay and ratings frames, the long-text box and the overlay text items sit in two long tests whose later checks lean on values left by earlier ones. One failed assertion hides the rest and can leave a test building on the map. The fire and damage rows also give both risks the same value, so a mix-up of the two would pass. Each subject should have its own named test starting from known state, the city's tax rate should be restored, and no present check may be lost.

The frame test that covers the overlay tooltip goes straight on to the senate's ratings table, and then to the layout of a long text. These are three subjects that share only the screen. The overlay text items have the same shape: a single test runs through water, desirability, fire, damage, service reach, the house overlays, taxes and food. A failure anywhere is reported under one broad name, and the reader has to work out which subject broke.

In the frame test the shape also costs coverage. The senate part uses ASSERT_TRUE on shown(), which returns from the test body when it fails. Everything after it is then skipped, including the long-text checks, which need no senate at all. The two lines that clean up, zeroing the senate's map_building_id entry and record 1999, are skipped as well. The record and its tile stay behind for whatever runs next in the same process.

The cleanup belongs where it always runs, which is TearDown. I have standOn remember the tile it wrote and the id the map held there, and a helper, clearStand, put both back. TearDown calls it before the city is taken down. standOn calls it first too, so standing a second building in one test cannot save record 1999's own id as the previous value. Restoring the saved id is also more exact than writing 0, which is only right when the tile was empty before.

An alternative is to keep the cleanup in the test bodies and weaken ASSERT_TRUE to EXPECT_TRUE. I reject that: when no tooltip was drawn, the following checks on the box and its kind only add noise. Stopping there is right; what is wrong is that stopping also skips unrelated checks and the cleanup.

With the cleanup in place, the frame test splits cleanly. The overlay part keeps its body under a narrower name. The senate part becomes its own test, declares its own mouse position and sets tooltip_level to 1 itself rather than relying on an earlier step. The long-text part needs neither a building nor an overlay, because it fills tooltip_overlay_text, sets the mouse and calls tipDraw directly.

One check in the senate part can be sharper. With OVERLAY_FIRE on, it only asks that the tooltip's kind is TOOLTIP_OVERLAY. The senate's fire_risk is set to 0, and the band table already pins fire value 0 to item 46 of group 66. So the new test can also compare tooltip_overlay_text with that item. This shows that the text really is the fire overlay's own, and not something left from another tooltip.

The overlay text items have a quieter problem, which is that every house row writes into the same record. The rows set at most two fields each and nothing is reset between them. The clearest case is the tax check after the table. It sets tax_income to 400 and the tax rate to 10, then expects item 45 and an amount of 20, but it never says that the house is reached by a tax collector. In fact tax_cvr is 5 at that point, only because the last overlay 24 row left it there.

If someone moved that row, the tax check would run with a different tax_cvr and nobody would see why. In the new test the house starts zeroed, and tax_income 400, tax_cvr 5 and the rate of 10 are written next to each other. The expected results are the same as today, item 45 and amount 20, but every input they were obtained with now stands in the test. I keep tax_cvr at 5 on purpose, since nothing here pins what a taxed but unreached house should show.

So the fixture gets freshHouse, which zeroes record 7 and makes it a level 5 house in use, with the same house_size and type that the present body sets by hand. A small expectHouseTexts takes rows of overlay, setter and text, and applies each setter to a fresh house. The rows themselves stay as they are. They only move into groups: house levels, services, taxes, food, and the overlays that name nothing over a house.

The risk table has a real blind spot. Its loop assigns the same value to fire_risk and damage before asking for the item. Take the row OVERLAY_DAMAGE with 161, which expects 57. Today both fields hold 161, so code that read fire_risk for the damage overlay would still return 57. Under the new loop damage is 161 and fire_risk is 0. The same mistake would look up the value 0, which cannot share the band of 161, because 40 is already in a lower band with item 53.

The row OVERLAY_FIRE with 81, which expects 51, works the same way in the other direction: fire_risk is 81 and damage is 0. The one row that cannot tell the fields apart is fire at 0, where both are zero. It still pins item 46, and the other fire rows carry the distinction. A loop with two conditional assignments is enough here, so I do not split the table in two.

Service reach is the one overlay in that stretch that wants a building which is not a house, so it gets its own test. It keeps the items 94 for an acc of 0 and 97 for an acc of 150. It then asks the same overlay over a house and expects 0. That house is now fresh with acc set to 150 again, so the 0 comes from its being a house and not from a missing value. I also add the crime overlay next to overlay 4 as one that names nothing without a house, which agrees with the frame test, where OVERLAY_CRIME shows no tooltip over a prefecture.

The tax check also writes to the played city's tax_rate, and the fixture never puts it back, although it does restore house_model[5]. The record probably outlives the test, since cityPlayed returns a reference into the program's state. I save the rate when the fixture is constructed and restore it in TearDown beside the model row. The food test still changes food_types, and the existing restore of the model row covers that.

What remains is to be sure that no check is lost in the move. Every row of the house table appears in exactly one group, the food values 0, 5, 10 and 21 keep their items 4 to 7, and 104 still follows once food_types is 0. The overlay 25 row with pop at 0 now comes first in the food test, before food_types is changed, which matches the order it has today. Only tests change, so the program behaves as before, and a failure now names the subject it belongs to.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     map_style = 0;
+    clearStand();
     KitCityTest::TearDown();
   }
   void frames(int n, int x = 300, int y = 300, uint32_t ms = 20) {
@@ -51,17 +52,30 @@
   }
   // A record of the type standing on the tile under the mouse at (x, y), as the map knows it.
   building& standOn(int x, int y, int16_t type) {
+    clearStand();
     frame(x, y, 0);
     EXPECT_NE(map_view.over_ptr, 0);
-    const int32_t id = 1999;
-    building& b = buildings[id];
+    stand_tile_ = map_view.over_ptr;
+    stand_before_ = map_building_id[stand_tile_];
+    building& b = buildings[STAND_ID];
     b = building{};
     b.alive = BUILDING_STATE_IN_USE;
     b.type = type;
     b.grid_offset = (int16_t)map_view.over_ptr;
-    map_building_id[map_view.over_ptr] = (int16_t)id;
+    map_building_id[stand_tile_] = (int16_t)STAND_ID;
     return b;
   }
+  // The record of standOn freed and its tile as it was before; nothing when none stands.
+  void clearStand() {
+    if (stand_tile_ < 0)
+      return;
+    map_building_id[stand_tile_] = (int16_t)stand_before_;
+    buildings[STAND_ID] = building{};
+    stand_tile_ = -1;
+  }
+  static constexpr int32_t STAND_ID = BUILDING_COUNT - 1;
+  int32_t stand_tile_ = -1;  // the tile standOn wrote, -1 none
+  int32_t stand_before_ = 0; // the building id the tile held before
 };
 
 TEST_P(Tooltips, AControlsTooltipShowsAfterItsPauseAndOnlyAtLevelTwo) {
@@ -96,7 +110,7 @@
   EXPECT_FALSE(shown(bx, by));
 }
 
-TEST_P(Tooltips, OverlayAndRatingsTooltipsDescribeTheTileUnderTheMouse) {
+TEST_P(Tooltips, TheOverlayTooltipDescribesTheTileUnderTheMouse) {
   const int mx = 300, my = 300;
   building& b = standOn(mx, my, BUILDING_PREFECTURE);
   b.fire_risk = 45;
@@ -122,8 +136,12 @@
   // A house's overlay over a building that is no house shows nothing.
   map_style = OVERLAY_CRIME;
   EXPECT_FALSE(shown(mx, my));
-
-  // The senate: the ratings with no overlay, the overlay's tooltip (or none) with one.
+}
+
+// The senate: the ratings with no overlay, the overlay's tooltip (or none) with one.
+TEST_P(Tooltips, TheRatingsTooltipShowsOverTheSenateWithNoOverlay) {
+  const int mx = 300, my = 300;
+  settings.tooltip_level = 1;
   building& senate = standOn(mx, my, BUILDING_SENATE);
   senate.fire_risk = 0;
   city_record& c = cityPlayed();
@@ -140,13 +158,15 @@
   map_style = OVERLAY_FIRE;
   ASSERT_TRUE(shown(mx, my));
   EXPECT_EQ(tooltip_kind, TOOLTIP_OVERLAY);
+  txtGet(66, 46);
+  EXPECT_STREQ(tooltip_overlay_text, text_current) << "the text of fire risk 0";
   map_style = OVERLAY_CRIME;
   EXPECT_FALSE(shown(mx, my));
-  map_building_id[senate.grid_offset] = 0;
-  buildings[1999] = building{};
-
-  // A text of three lines or more takes the wide box; near the top left the box stands to the
-  // right of the mouse and below it.
+}
+
+// A text of three lines or more takes the wide box; near the top left the box stands to the
+// right of the mouse and below it.
+TEST_P(Tooltips, ALongOverlayTextTakesTheWideBox) {
   std::snprintf(tooltip_overlay_text, sizeof tooltip_overlay_text, "%s",
                 "word word word word word word word word word word word word word word word word word word "
                 "word word word word word word word word word word word word");
@@ -181,17 +201,40 @@
     map_terrain[tile] = 0;
     map_desirability[tile] = 0;
     house_model[5] = saved_model_;
+    cityPlayed().tax_rate = saved_tax_rate_;
   }
   house_model_row saved_model_{};
+  const int32_t saved_tax_rate_ = cityPlayed().tax_rate;
   building& b() { return buildings[7]; }
+  // The record made a house of level 5 with every other field zero.
+  building& freshHouse() {
+    b() = building{};
+    b().alive = BUILDING_STATE_IN_USE;
+    b().house_size = 1;
+    b().type = BUILDING_HOUSE_0 + 5;
+    return b();
+  }
   int32_t item(int32_t overlay) {
     int32_t amount = 0;
     return tipOverlayTextItem(overlay, tile, &amount);
   }
+  // A value set on a house and the text an overlay names for it.
+  struct house_case {
+    int32_t overlay;
+    void (*set)(building&);
+    int32_t text;
+  };
+  // Each case on a fresh house, so that none sees the values of another.
+  void expectHouseTexts(std::initializer_list<house_case> cases) {
+    for (const auto& c : cases) {
+      c.set(freshHouse());
+      EXPECT_EQ(item(c.overlay), c.text) << c.overlay << " " << c.text;
+    }
+  }
   static constexpr int32_t tile = 5000;
 };
 
-TEST_F(OverlayTexts, EachOverlayNamesTheTextOfItsValue) {
+TEST_F(OverlayTexts, WaterAndDesirabilityTakeAnyTile) {
   // Water and desirability take any tile.
   buildings[7].alive = BUILDING_STATE_UNUSED;
   const struct {
@@ -208,9 +251,10 @@
     EXPECT_EQ(item(26), text) << d;
   }
   EXPECT_EQ(item(OVERLAY_FIRE), 0) << "no building";
-  buildings[7].alive = BUILDING_STATE_IN_USE;
-
-  // Risks by bands: the last value of each band.
+}
+
+// Risks by bands: the last value of each band.
+TEST_F(OverlayTexts, RiskOverlaysNameTheBandOfTheirOwnRisk) {
   const struct {
     int32_t overlay, value, text;
   } bands[] = {
@@ -219,23 +263,27 @@
       {OVERLAY_DAMAGE, 161, 57},
   };
   for (const auto& c : bands) {
-    b().fire_risk = b().damage = (int16_t)c.value;
+    // Only the field of the row's own overlay holds the value.
+    b().fire_risk = (int16_t)(c.overlay == OVERLAY_FIRE ? c.value : 0);
+    b().damage = (int16_t)(c.overlay == OVERLAY_DAMAGE ? c.value : 0);
     EXPECT_EQ(item(c.overlay), c.text) << c.overlay << " " << c.value;
   }
-  // The house overlays need a house; the service reach one a building that is not a house.
+}
+
+// The house overlays need a house; the service reach one a building that is not a house.
+TEST_F(OverlayTexts, ServiceReachTakesABuildingThatIsNoHouse) {
   EXPECT_EQ(item(4), 0);
+  EXPECT_EQ(item(OVERLAY_CRIME), 0);
   b().acc = 0;
   EXPECT_EQ(item(27), 94);
   b().acc = 150; // half of 300: 50 percent
   EXPECT_EQ(item(27), 97);
-  b().house_size = 1;
-  b().type = BUILDING_HOUSE_0 + 5;
+  freshHouse().acc = 150;
   EXPECT_EQ(item(27), 0);
-  const struct {
-    int32_t overlay;
-    void (*set)(building&);
-    int32_t text;
-  } houses[] = {
+}
+
+TEST_F(OverlayTexts, HouseLevelsNameTheirTexts) {
+  expectHouseTexts({
       {4, [](building& h) { h.religion = 0; }, 12},
       {4, [](building& h) { h.religion = 3; }, 15},
       {4, [](building& h) { h.religion = 9; }, 18},
@@ -249,32 +297,52 @@
       {11, [](building& h) { h.entertainment = 89; }, 73},
       {11, [](building& h) { h.entertainment = 90; }, 74},
       {16, [](building& h) { h.education = 2; }, 102},
+  });
+}
+
+TEST_F(OverlayTexts, HouseServicesNameTheTextOfTheAccessLeft) {
+  expectHouseTexts({
       {12, [](building& h) { h.service_access[HOUSE_SERVICE_THEATRE] = 0; }, 75},
       {12, [](building& h) { h.service_access[HOUSE_SERVICE_THEATRE] = 96; }, 76},
       {12, [](building& h) { h.service_access[HOUSE_SERVICE_THEATRE] = 20; }, 77},
       {12, [](building& h) { h.service_access[HOUSE_SERVICE_THEATRE] = 19; }, 78},
       {21, [](building& h) { h.service_access[HOUSE_SERVICE_BATHS] = 50; }, 10},
       {23, [](building& h) { h.service_access[HOUSE_SERVICE_HOSPITAL] = 1; }, 42},
+  });
+}
+
+TEST_F(OverlayTexts, OverlaysWithoutAHouseTextNameNothing) {
+  expectHouseTexts({
+      {28, [](building&) {}, 0},
+      {OVERLAY_PROBLEMS, [](building&) {}, 0},
+  });
+}
+
+// Taxes: a text alone while nothing is paid, else the number before the text.
+TEST_F(OverlayTexts, TaxesGiveTheNumberBeforeTheText) {
+  expectHouseTexts({
       {24, [](building& h) { h.tax_income = 0; h.tax_cvr = 0; }, 43},
       {24, [](building& h) { h.tax_income = 0; h.tax_cvr = 5; }, 44},
-      {25, [](building& h) { h.pop = 0; }, 0},
-      {28, [](building&) {}, 0},
-      {OVERLAY_PROBLEMS, [](building&) {}, 0},
-  };
-  for (const auto& c : houses) {
-    c.set(b());
-    EXPECT_EQ(item(c.overlay), c.text) << c.overlay << " " << c.text;
-  }
-  // Taxes: the number before the text; food by the stock per person.
-  b().tax_income = 400;
+  });
+  building& h = freshHouse();
+  h.tax_income = 400;
+  h.tax_cvr = 5;
   cityPlayed().tax_rate = 10;
   int32_t amount = 0;
   EXPECT_EQ(tipOverlayTextItem(24, tile, &amount), 45);
   EXPECT_EQ(amount, 20);
-  b().pop = 10;
+}
+
+// Food: by the stock per person; an empty house names nothing.
+TEST_F(OverlayTexts, FoodNamesTheStockPerPerson) {
+  expectHouseTexts({
+      {25, [](building& h) { h.pop = 0; }, 0},
+  });
+  building& h = freshHouse();
+  h.pop = 10;
   house_model[5].food_types = 1;
   for (const auto& [food, text] : {std::pair{0, 4}, {5, 5}, {10, 6}, {21, 7}}) {
-    b().inventory[0] = (int16_t)food;
+    h.inventory[0] = (int16_t)food;
     EXPECT_EQ(item(25), text) << food;
   }
   house_model[5].food_types = 0;
